In the free-map tests, `failWrites` makes page writes fail, but a write of page 0 still succeeds and updates the disk map. The path where the file page cannot be written is therefore untestable. With `failWrites` set, writing page 0 should fail too, leave the disk map as it was, still count in `filePgWrites`, and leave the buffer dirty so a test can see that its changes are unwritten. For that, the buffer's dirty marks should follow the documented contract: update and create fetches both raise `updated` and set `changed`, and only a successful write clears them.

The doubles have one switch for failing writes, `failWrites`, and only `ioPutPages` looks at it. When it is set, `ioPutPages` returns 0 before it stores anything. `writeFilePg` has its own copy into the disk map: it assigns the buffer's bytes to `s.disk[0]`, sets `updated` to 0 and returns `fsmOK`, whatever the switch says. Page 0 is therefore the one page whose write a test cannot make fail.

That matters because the file record lives on page 0, and the free-map code promises that a failed file allocation leaves this record as it was. The real `fsmWriteFilePg` is documented to answer 4000, or 0 after a failed write, so its callers have a failure branch to take. With the present stand-in, that branch is unreachable from a test that uses these doubles.

I want the existing switch to cover page 0 instead of adding a second one. `MapFileState` is declared in the header and already has `failWrites`, whose name says nothing about sparing the file page. A separate switch for page 0 would need a new field there, and it would leave `failWrites` with an exception that a test author has to know about. A disk that refuses writes refuses them for page 0 as well, so one switch is also the more faithful model.

The cause of the gap is that two functions write to the disk map and each does its own copying. I could repeat the `failWrites` check in `writeFilePg`, but the next write path could then forget it in the same way. I prefer one helper, `storePages`, which checks the switch first and then copies whole pages. `ioPutPages` and `writeFilePg` both go through it and turn its `bool` into their own result: a byte count or 0 in one case, `fsmOK` or `fsmFailure` in the other.

Take a buffer with 8192-byte pages, fetched once for update after a reset, with `failWrites` set to true. Today `writeFilePg` puts 8192 bytes into `s.disk[0]`, drops `updated` from 1 to 0 and returns `fsmOK`. With the helper in place it returns `fsmFailure`, `s.disk` gets no entry for page 0, and `updated` stays at 1. In both cases `filePgWrites` goes from 0 to 1, because the counter is raised before the outcome is known. I keep it that way so that a test can tell a failed attempt from no attempt at all.

Leaving the buffer dirty after a failure is only useful if its marks are right to begin with, and today they are incomplete. The fetch raises `updated` for mode 2 only and never touches `changed`. The control block's description says that `changed` is set with the dirty count and cleared by the write, and the fetch contract says that every update or new fetch marks the buffer. So a fetch in mode 3, the create mode, should mark it as well. After a reset, such a fetch leaves `updated` at 0 and `changed` at 0 now; it will leave both at 1.

For the modes I use `fsmFilePgUpdate` and `fsmFilePgCreate` from the fetch header, which have the values 2 and 3, in place of the bare number. A read fetch, mode 1, still marks nothing. A second update fetch before a write takes `updated` to 2 and leaves `changed` at 1. A successful write clears both, whatever the count was.

`ioPutPages` must keep its results exactly. Two pages of 8192 bytes give 16384 before and after, and a refused write gives 0 with nothing stored. The check still comes before the first page is copied, so a refused write of several pages never leaves some of them in the map. The helper takes its page size from the state, as both functions do now, and `writeFilePg` calls it with first page 0 and a count of 1.

The visible effect on existing tests is limited to those that set `failWrites` and then reach a page-0 write, or that look at `changed` or fetch in create mode. The map test uses `filePgWrites` as a lower bound, and the counter still rises on each call. A test that sets `failWrites` probably expects the whole operation to fail already, so an additional failure at page 0 should agree with it, but that still has to be checked by running the suite.

A new test should fetch the file page for update, change the record, set `failWrites` and write. It should pin down the `fsmFailure` result, the old contents of `disk[0]`, and `updated` and `changed` still set. Then it should clear the switch, write again and expect `fsmOK`, the new bytes in `disk[0]` and both marks at 0. A second case can fail an allocation at the page-0 write and check that the record is restored, which is the behaviour this makes reachable.

@@ -12,7 +12,9 @@
 // I/O and file-page fetching. They all share the one state returned here. A test calls
 // resetMapFile first, because until then the file-page buffer has no memory. Changes to page 0
 // stay in that buffer until writeFilePg copies them into the disk map, so ioGetPages sees page 0
-// as last written and not as last changed.
+// as last written and not as last changed. failWrites refuses every write these functions would
+// make to the disk map, that of page 0 included; after a refused write of page 0 the file-page
+// buffer is still marked dirty.
 MapFileState &MapFile() {
     static MapFileState state;
     return state;
@@ -48,6 +50,7 @@
 }  // namespace fvdouble
 
 using fvdouble::MapFile;
+using fvdouble::MapFileState;
 
 namespace {
 
@@ -56,15 +59,35 @@
     s.filePgFetches++;
     s.filePg.file = fileDesc;
     s.filePg.pinCount++;
-    if (mode == 2) s.filePg.updated++;
+    // As in the real fetch, creating the page marks it dirty just as updating it does: the dirty
+    // count goes up with each such fetch, and the changed flag is set until the next write.
+    if (mode == fsmFilePgUpdate || mode == fsmFilePgCreate) {
+        s.filePg.updated++;
+        s.filePg.changed = 1;
+    }
     return &s.filePg;
 }
 
+// Copies whole pages from buffer into the disk map, the first one as physical page firstPage.
+// Both write stand-ins store through here, so failWrites holds for page 0 as for any other page.
+// It answers false before anything is stored, so the disk map keeps its earlier contents.
+bool storePages(MapFileState &s, uint32_t firstPage, uint32_t numPages, const void *buffer) {
+    if (s.failWrites) return false;
+    for (uint32_t i = 0; i < numPages; i++) {
+        const uint8_t *from = static_cast<const uint8_t *>(buffer) + size_t(i) * s.pageSize;
+        s.disk[firstPage + i].assign(from, from + s.pageSize);
+    }
+    return true;
+}
+
+// Counts every call, a failed one too. The dirty marks go only when the page was stored, so a
+// test can tell from the buffer that its changes never reached the disk map.
 fsmResult writeFilePg(fsmBC *pBc, int) {
     auto &s = MapFile();
     s.filePgWrites++;
-    s.disk[0].assign(pBc->pgp, pBc->pgp + s.pageSize);
+    if (!storePages(s, 0, 1, pBc->pgp)) return fsmFailure;
     pBc->updated = 0;
+    pBc->changed = 0;
     return fsmOK;
 }
 
@@ -82,12 +105,8 @@
 
 int ioPutPages(fsmFileDesc *, uint32_t firstPage, uint32_t numPages, const void *buffer) {
     auto &s = MapFile();
-    // Fails before anything is stored, so the disk map keeps its earlier contents.
-    if (s.failWrites) return 0;
-    for (uint32_t i = 0; i < numPages; i++) {
-        const uint8_t *from = static_cast<const uint8_t *>(buffer) + size_t(i) * s.pageSize;
-        s.disk[firstPage + i].assign(from, from + s.pageSize);
-    }
+    // A refused write answers no bytes at all, never a part of the pages.
+    if (!storePages(s, firstPage, numPages, buffer)) return 0;
     return int(numPages * s.pageSize);
 }
 
